The telemetry editor is awkward to use without a mouse. Tab gets caught inside the two sensor tables, Enter on a table row does not open the channel editor, and Enter in a field brings up the choice of a meter list file.

Tab should leave a table, and Enter on a row should open that row's channel editor, as a click does. A table reached by keyboard should highlight a row and keep its place when its contents are refilled. F6 and Shift+F6 should move between the parts shown. Enter elsewhere must not start the file choice.

The dialog has many fields, two tables and four panels, so people who type values will want to stay on the keyboard. The present code serves the mouse much better. Three separate Qt defaults cause most of the trouble, and none of them is overridden here.

The first default is in Grid. It sets edit triggers, selection behaviour and selection mode, but leaves tabKeyNavigation alone, and QTableView turns that on by itself. Tab therefore moves from cell to cell inside SG_AnS or SG_DiS instead of going on to the next control. Since selection works on whole rows and editing is off, moving cell by cell has no value here. Switching tabKeyNavigation off is enough, because the arrow keys still move between rows.

The second concerns opening a channel. The only routes are the clicked signal for both tables and the right-button release that eventFilter handles for anGrid_. No key press reaches OpenChannelEditor. QAbstractItemView emits activated on Enter, but nothing listens to it, and the view then ignores the event, so the key travels up to the dialog.

The third is what the dialog does with that key. The "..." button is a QPushButton inside a QDialog, so it is autoDefault, and QDialog makes such a button the default one when no other has been chosen. While the button is shown, Enter in a line edit, or on a table row, clicks it and ChooseMeterList runs. Someone who finishes a number with Enter gets a file dialog they did not ask for. Calling setAutoDefault(false) on the button removes this at its source, and Space still presses the button when it has the focus.

For opening a row I considered connecting to activated, which looks like the natural signal. However, depending on the platform style, activated also fires on a double click or even a single click, and clicked already opens the editor in those cases. One mouse action could then open the channel editor twice. Handling the key press directly keeps the mouse and keyboard routes apart.

The class already has an eventFilter override, so that is where the key handling belongs. Mouse events of an item view go to its viewport, but key and focus events go to the view itself, so Grid has to install the filter on the view as well. Inside the filter, a watched object that casts to QTableView is one of the two tables, and comparing it with anGrid_ gives the analog flag that OpenChannelEditor expects. This needs no new member and leaves the class declaration as it is.

Take row 3 of SG_DiS as the current row. Today Return calls nothing for that row, and the event goes on to the dialog, where it may press the "..." button. With the new code the filter sees Return without modifiers, selects row 3 and calls OpenChannelEditor with false and 3, the same arguments that a left click on that row passes. Both Return and the keypad's Enter have to count, and the keypad key carries KeypadModifier, so the modifier test must accept that value as well as NoModifier.

A held key needs care. Auto-repeat would send a series of presses, and each of them could open the channel editor again. The filter consumes the repeats without acting on them, so only the first press opens the editor. If a table has no current index, the filter lets the key pass, and with no default button left in the dialog it has no effect there.

Getting into a table by keyboard has a quieter problem. On focus, QAbstractItemView makes the first cell current but does not select it, so no row is highlighted and it is hard to tell what Enter would open. On a FocusIn that does not come from the mouse, I select the current row, or row 0 when there is none, and only if nothing is selected yet. The mouse case is excluded because the click selects its own row, and selecting another row first would make the highlight jump.

Refills matter too. GridModel reports SetAllTexts and SetRowsTexts as one model reset, and a reset clears both the current index and the selection. The editor's tables are probably refilled after a channel has been edited, which is exactly when a keyboard user wants to carry on from the same row. I note the row on modelAboutToBeReset and select it again on modelReset. My connections are made after setModel, so they run after the view and its selection model have handled the reset. With row 7 current and ten rows after the refill, row 7 is selected again; with five rows the last one, row 4, is taken. If no row was current, the refill selects none. A row highlighted by a mouse click also stays highlighted after a refill, which is a visible difference but a sensible one.

Even with Tab fixed, crossing the dialog one field at a time is slow, so F6 and Shift+F6 move between its parts. These are the texts, the analog table, the discrete table and the four panels, seven in all, in the order they are laid out. The constructor already creates them in that order, so it can collect them as it goes. The tables come from findChildren on the grids widget, because a stop on each table is more useful than one stop for both.

Panels can be hidden, since the record controls their visibility, so a jump has to look for a widget that can take the focus now: visible, enabled and accepting Tab. It walks the focus chain from the part and takes the first such descendant, or the part itself if it is a table. From the loop panel at index 6, F6 computes (6 + 1 + 7) % 7 and reaches index 0, the texts. From the texts, Shift+F6 gives (0 - 1 + 7) % 7, which is 6. If the archive panel at index 5 is hidden, F6 from index 4 passes over it to 6. When the focus is in none of the parts, F6 starts at the first and Shift+F6 at the last.

I use the dialog's own focusWidget() rather than the application's, so that the starting point is always a widget of this window. The shortcuts are children of the dialog and end with it, and the widgets they refer to are its descendants, so the captured list needs no further guarding.

Tests should pin a few points. Return and keypad Enter on a row of each table open the channel editor once, with the right flag and row, while an auto-repeated press opens nothing more. Tab from a table moves the focus out of it. Return in a line edit does not ask for a meter list, though a click on the "..." button still does. A refill keeps the current row, or the last one if there are now fewer. F6 wraps round in both directions and skips a hidden panel. The left click on both tables and the right click on the analog one should be checked again, since their code now sits next to the key handling.

@@ -4,23 +4,33 @@
  * one part of the layout, and leaves StartTm to a deferred step. User actions go to free functions
  * that take the context and the record, so the dialog holds almost no state of its own. Closing
  * goes through done, which matches the OpenTm of the constructor with a single CloseTm.
+ *
+ * Keyboard: Tab goes from control to control and passes a sensor table in one step, the arrows
+ * move inside a table and Enter opens the channel of the current row. F6 and Shift+F6 jump between
+ * the parts of the dialog. No button is the default one, so Enter in a field starts nothing.
  */
 #include "tm_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "devices/telemetry/meter_list.h"
 #include "devices/telemetry/par_tm.h"
@@ -49,6 +59,51 @@
   f.setFamily(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// Return and the keypad's Enter alike; the latter carries KeypadModifier. With Ctrl, Alt or Shift
+// held the key is not taken as a plain Enter.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Highlights the row that the keys start from: the current one, or the top one while there is
+// none. A row already selected stays as it is.
+void ShowStartRow(QTableView& table) {
+  if (table.selectionModel()->hasSelection()) return;
+  table.selectRow(qMax(table.currentIndex().row(), 0));
+}
+
+// The first widget of a part, in Tab order, that can take the focus now; the part itself counts
+// too, as a table is a part of its own. Null when the part is hidden or has no such widget.
+QWidget* FirstStop(QWidget* part) {
+  QWidget* w = part;
+  do {
+    const bool inside = w == part || part->isAncestorOf(w);
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takesTab && w->isVisible() && w->isEnabled()) return w;
+    w = w->nextInFocusChain();
+  } while (w != part);
+  return nullptr;
+}
+
+// Moves the focus from the part that holds `from` to the next part (step 1) or the previous one
+// (step -1) that has a stop, round the ends of the list. With the focus in none of the parts the
+// search begins at the first or the last.
+void StepToPart(const QList<QWidget*>& parts, const QWidget* from, int step) {
+  const int count = static_cast<int>(parts.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (from && (parts[i] == from || parts[i]->isAncestorOf(from))) at = i;
+  for (int n = 1; n <= count; ++n) {
+    // at + step * n is never below -count, so the sum with count is not negative.
+    if (QWidget* stop = FirstStop(parts[(at + step * n + count) % count])) {
+      stop->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +123,22 @@
   auto* outer = new QVBoxLayout(this);
   BuildMenu(outer);
   auto* top = new QHBoxLayout;
-  top->addWidget(BuildTexts());
-  top->addWidget(BuildGrids(), 1);
+  QWidget* texts = BuildTexts();
+  QWidget* grids = BuildGrids();
+  top->addWidget(texts);
+  top->addWidget(grids, 1);
   outer->addLayout(top, 1);
+  // The parts that F6 goes through, in the order they are shown. Each table is a part of its own.
+  QList<QWidget*> parts{texts};
+  const auto tables = grids->findChildren<QTableView*>();
+  for (QTableView* table : tables) parts.append(table);
   auto* panels = new QHBoxLayout;
   // A braced list is evaluated left to right, so the panels are created in the order they are
   // shown, which is also the default Tab order.
-  for (QWidget* panel : {BuildMeterPanel(), BuildMeterListPanel(), BuildArchivePanel(), BuildLoopPanel()})
+  for (QWidget* panel : {BuildMeterPanel(), BuildMeterListPanel(), BuildArchivePanel(), BuildLoopPanel()}) {
     panels->addWidget(panel);
+    parts.append(panel);
+  }
   panels->addStretch();
   outer->addLayout(panels);
   auto* error = new QLabel(this);
@@ -87,6 +150,12 @@
   bottom->addWidget(error, 1);
   bottom->addWidget(stop);
   outer->addLayout(bottom);
+  // Which panels are hidden may change later, so the stop is looked for at each press.
+  for (int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* jump = new QShortcut(keys, this);
+    connect(jump, &QShortcut::activated, this, [this, parts, step] { StepToPart(parts, focusWidget(), step); });
+  }
   // The dialog may be destroyed before the delay is over; the QPointer is then null and StartTm is
   // skipped, so the captured this is used only after that check.
   ctx.Defer([this, self = QPointer<TfTM>(this)] {
@@ -212,6 +281,10 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // On by default, and Tab would then go through the cells instead of leaving the table.
+  view->setTabKeyNavigation(false);
+  // Key and focus events arrive at the view itself, not at its viewport.
+  view->installEventFilter(this);
   // Hidden columns and widths come from the model and are applied again in full each time it
   // signals a width change.
   const auto widths = [view, &model] {
@@ -222,6 +295,14 @@
   };
   widths();
   connect(&model, &shell::GridModel::ColWidthChanged, view, widths);
+  // A refill of the model is a reset, which clears the current row and the selection. The row is
+  // noted before it and selected again after it, or the last row when there are fewer now. Connected
+  // after setModel, so the view and its selection model have done their own reset by then.
+  const auto kept = std::make_shared<int>(-1);
+  connect(&model, &shell::GridModel::modelAboutToBeReset, view, [view, kept] { *kept = view->currentIndex().row(); });
+  connect(&model, &shell::GridModel::modelReset, view, [view, &model, kept] {
+    if (*kept >= 0) view->selectRow(qMin(*kept, model.RowCount() - 1));
+  });
   // Addresses a section by its index, so the model must be set first and have at least three
   // columns. A stretched section ignores set widths, so the model's width for this column has no
   // effect from here on.
@@ -238,8 +319,9 @@
   auto* box = new QWidget(this);
   auto* l = new QVBoxLayout(box);
   anGrid_ = Grid(rec_.SG_AnS(), QStringLiteral("SG_AnS"), R::lAn_Sens, box);
-  // Mouse events of an item view arrive at its viewport, so the filter is installed there. The
-  // clicked signal covers the left button; eventFilter adds the right one.
+  // Mouse events of an item view arrive at its viewport, so the filter is installed there too, next
+  // to the one Grid puts on the view for the keys. The clicked signal covers the left button;
+  // eventFilter adds the right one.
   anGrid_->viewport()->installEventFilter(this);
   QTableView* di = Grid(rec_.SG_DiS(), QStringLiteral("SG_DiS"), R::lDis_Sens, box);
   // The flag tells the tables apart for the channel editor: true for SG_AnS, false for SG_DiS.
@@ -286,6 +368,9 @@
   file->setReadOnly(true);
   auto* browse = new QPushButton(QStringLiteral("..."), panel);
   browse->setObjectName(QStringLiteral("sbMeter"));
+  // A push button in a dialog is auto-default: Enter in any field would press it and ask for a
+  // file. Space still presses it while it has the focus.
+  browse->setAutoDefault(false);
   // The button shows only dots, so a screen reader gets the caption of the file field instead.
   browse->setAccessibleName(shell::SpokenCaption(rec_.Caption(R::leFlMeter)));
   connect(browse, &QPushButton::clicked, this, [this] { ChooseMeterList(ctx_, rec_); });
@@ -325,10 +410,32 @@
   return panel;
 }
 
-// Opens the channel editor on a right-button release over a row of the analog table. The event
-// position is relative to the viewport, which is what indexAt expects; below the last row the
-// index is invalid and the event goes on to the base class.
+// Watches both tables for the keyboard and the viewport of the analog one for the right button.
+// Enter opens the channel editor for the current row, as a click on it does. The signal activated
+// would not do for that: in some styles it comes with a click as well, which opens the editor
+// already.
 bool TfTM::eventFilter(QObject* watched, QEvent* event) {
+  // Only the two tables are watched as views, so one that is not anGrid_ is SG_DiS.
+  auto* table = qobject_cast<QTableView*>(watched);
+  if (table && event->type() == QEvent::FocusIn) {
+    // A mouse click selects the row under it by itself.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) ShowStartRow(*table);
+  } else if (table && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex at = table->currentIndex();
+    if (IsPlainEnter(*key) && at.isValid()) {
+      // The repeats of a held key are taken too, but do not open the editor again.
+      if (!key->isAutoRepeat()) {
+        const int row = at.row();
+        table->selectRow(row);
+        OpenChannelEditor(ctx_, rec_, table == anGrid_, row);
+      }
+      return true;
+    }
+  }
+  // A right-button release over a row of the analog table. The event position is relative to the
+  // viewport, which is what indexAt expects; below the last row the index is invalid and the event
+  // goes on to the base class.
   if (anGrid_ && watched == anGrid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex at = anGrid_->indexAt(mouse->position().toPoint());
